The data module tests save shooters with nothing but a name, so a lost or swapped first name or club would go unnoticed. Extend the shooter coverage to first name and club. Both should come back after the folder is reopened and after the shooter table is packed around a deleted shooter, and an independent reader should find them in the file. Also check that the NAME and VEREIN tags begin with the right shooter, and that a shooter who changes club takes a new place under VEREIN. Existing checks must stay as strict as they are.

The test class `Schuetze` carries one field beyond the base, `Name`. `ReadFields` fills it from "SName" and `WriteFields` puts it back with `ReplaceString`. A shooter saved by these tests therefore has a blank first name and a blank club. If the table mixed up two of its character fields, or dropped everything after the first one, the check on "Müller" would still pass.

The maintenance test has a related weakness. It saves one shooter, deletes it, calls `SchuetzenReparieren` and expects a `RecordCount` of 0. That cannot tell packing from emptying, because a routine that threw away the whole shooter table would give the same 0. The archive side of the same test is stricter, since it deletes one card of four and expects 3 records to remain.

I want the helper class to carry "SVorname" and "Verein" as well, because every check I have in mind needs them. They follow the pattern already there: the base call comes first, then one `FieldAsString` or `ReplaceString` per field. The comment above the class speaks only of "SName" and "the name", so it has to change with the code. "SBem1" and "SBem2" stay out of the helper, because no tag is named after them and they are useful as blank columns between the first name and the club.

Filling three members and calling `Save` in each test would repeat the same lines several times. A small function next to `saveCards` does it once and returns the shooter. Returning the object matters, because `Save` gives it its OID, and some tests go on to delete or overwrite exactly that record. I prefer this to a constructor with arguments on `Schuetze`, since the tests also need an empty shooter on which to call `setOID` and `Load`.

In the reopening test the shooter becomes "Müller", "Käthe", "Schützengilde". At present only `Name` is compared after `Load`, so a blank first name passes without comment. With the new members, `Vorname` must read "Käthe" and `Verein` must read "Schützengilde". All three strings contain an umlaut, so the conversion to Windows-1252 and back is exercised in each field and not only in the name.

For the tags I add a separate test with three shooters. In order of saving they are Meise in club Ost, Amsel in West and Zeisig in Nord. The smallest name belongs to the second record and the smallest club to the third. After `GoTop`, "NAME" must therefore show Amsel and "VEREIN" must show Zeisig. Plain OID order would show Meise in both cases, and two swapped tags would fail both checks.

Then Zeisig changes from Nord to Zentrum and is saved again. The object already has an OID that the table holds, so `Save` overwrites its record, and the count must stay at 3. Under "VEREIN" the first shooter must now be Meise, because Ost is the smallest club left. An index that kept the old key would still put Zeisig first. `Save` selects the tag "OID", so the test has to set "VEREIN" again before `GoTop`.

I look only at the first record under each tag instead of walking the whole order. Three shooters with distinct names and distinct clubs make that enough to tell the orders apart. I also do not test how two shooters with the same name are ordered. The "NAME" key probably goes on with the first name, but that should be confirmed in the table's declaration before a test relies on it. That "VEREIN" sorts by the club first is likewise an inference from its name, though a safe one.

The same test closes the module and then lists the file through `dbfreadListing`. Reading the fields back through our own table code cannot reveal an error that writing and reading share, whereas an independent dBASE reader can. For the first shooter the expected line is "L 1|Meise|Mitte|||Ost", where the two empty values are the remark fields nobody filled. I search for the three record lines as one block, so their order is checked too, while the field descriptions at the start of the listing are left aside. The inner scope ends before the listing, so the module no longer holds the file open.

In the maintenance test I save a second shooter ahead of "Bleibt". On the empty table, "Geht" gets OID 1 and "Bleibt" gets OID 2. Deleting "Geht" and packing must leave 1 record, and loading OID 2 must return "Bleibt", "Hier" and "Mitte". Deleting the earlier of the two is deliberate, because the surviving record then has to move up, and a wrong copy length or offset would damage its fields. Deleting the later one would leave the survivor where it was and prove much less.

The old steps follow unchanged. `s.Delete` removes the remaining shooter, the second `SchuetzenReparieren` must leave 0 records, and the later save with OID 0 starts again on an empty table. The intermediate check uses `Load` with seek, which selects the tag "OID", so these steps start from the tag that the save left selected before. I load into a fresh object instead of into `s`, because `s` already holds the expected values and would hide a field that `ReadFields` failed to fill.

One risk is that the shooter table is not open after `SchuetzenReparieren`, since a count of 0 alone would not reveal it. The archive table is plainly usable after its own repair, as the `Seek` on it shows, and the shooter routine very probably behaves the same way. The count of 1 followed by a successful `Load` now pins that down. No header is needed beyond those the tests already use, and only test code changes.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// A card that also carries the shooter's "SName" field, so a test can check that a string survives
-// the shooter table. Each direction handles the base fields first and then the name.
+// A card that also carries the shooter's "SName", "SVorname" and "Verein" fields, so a test can
+// check that each string survives the shooter table in its own field. Each direction handles the
+// base fields first and then these three.
 class Schuetze : public TCBBasis {
 public:
     std::string Name;
+    std::string Vorname;
+    std::string Verein;
     void ReadFields(const TDbfTable& source) override
     {
         TCBBasis::ReadFields(source);
         Name = source.FieldAsString("SName");
+        Vorname = source.FieldAsString("SVorname");
+        Verein = source.FieldAsString("Verein");
     }
     void WriteFields(TDbfTable& target) override
     {
         TCBBasis::WriteFields(target);
         target.ReplaceString("SName", Name);
+        target.ReplaceString("SVorname", Vorname);
+        target.ReplaceString("Verein", Verein);
     }
 };
 
@@ -41,6 +48,18 @@
         TCBBasis card;
         card.Save(dm.ArchivCBTable);
     }
+}
+
+// Saves a new shooter and returns it with the OID it was given, so a test can change or delete it.
+Schuetze saveSchuetze(
+    TDataModule1& dm, const std::string& name, const std::string& vorname, const std::string& verein)
+{
+    Schuetze s;
+    s.Name = name;
+    s.Vorname = vorname;
+    s.Verein = verein;
+    s.Save(dm.SchuetzeCBTable);
+    return s;
 }
 
 } // namespace
@@ -87,9 +106,7 @@
         TDataModule1 dm;
         dm.open(dir.path());
         saveCards(dm, 3);
-        Schuetze s;
-        s.Name = "Müller";
-        s.Save(dm.SchuetzeCBTable);
+        saveSchuetze(dm, "Müller", "Käthe", "Schützengilde");
         // A second module on the folder that the first one still holds is refused with EDbfError,
         // not opened beside it.
         TDataModule1 second;
@@ -104,6 +121,8 @@
     s.setOID(1);
     ASSERT_TRUE(s.Load(dm.SchuetzeCBTable, true));
     EXPECT_EQ(s.Name, "Müller");
+    EXPECT_EQ(s.Vorname, "Käthe");
+    EXPECT_EQ(s.Verein, "Schützengilde");
 }
 
 // CBTable1 and TmpCBTable are further cursors over the same files. OpenAlias matches the table
@@ -129,6 +148,40 @@
     EXPECT_THROW(dm.OpenAlias(dm.TmpCBTable, "andere"), EDbfError);
 }
 
+// The smallest name is in the second record and the smallest club in the third, so neither the OID
+// order nor the other tag can pass for the right one.
+TEST(TDataModule1, ShooterTagsSortByNameAndByClub)
+{
+    TempDir dir;
+    const auto data = dir / "Programm";
+    {
+        TDataModule1 dm;
+        dm.open(data);
+        saveSchuetze(dm, "Meise", "Mitte", "Ost");
+        saveSchuetze(dm, "Amsel", "Anfang", "West");
+        Schuetze wechsel = saveSchuetze(dm, "Zeisig", "Ende", "Nord");
+        dm.SchuetzeCBTable.SetTag("NAME");
+        dm.SchuetzeCBTable.GoTop();
+        EXPECT_EQ(dm.SchuetzeCBTable.FieldAsString("SName"), "Amsel");
+        dm.SchuetzeCBTable.SetTag("VEREIN");
+        dm.SchuetzeCBTable.GoTop();
+        EXPECT_EQ(dm.SchuetzeCBTable.FieldAsString("SName"), "Zeisig");
+
+        // A new club overwrites the record and moves it within the tag. Save selects "OID".
+        wechsel.Verein = "Zentrum";
+        wechsel.Save(dm.SchuetzeCBTable);
+        EXPECT_EQ(dm.SchuetzeCBTable.RecordCount(), 3u);
+        dm.SchuetzeCBTable.SetTag("VEREIN");
+        dm.SchuetzeCBTable.GoTop();
+        EXPECT_EQ(dm.SchuetzeCBTable.FieldAsString("SName"), "Meise");
+    }
+    // The independent reader finds each string in its own field; the two remarks stay blank.
+    const std::string listing = riq::test::dbfreadListing(dir, data / "Schuetze.dbf");
+    EXPECT_NE(listing.find("L 1|Meise|Mitte|||Ost\nL 2|Amsel|Anfang|||West\nL 3|Zeisig|Ende|||Zentrum\n"),
+        std::string::npos)
+        << listing;
+}
+
 // Card 2 of four is deleted, so packing leaves three records. ScheibenReparieren closes CBTable1
 // and leaves the archive on its "OID" tag, where card 4 can still be found.
 TEST(TDataModule1, MaintenanceEmptiesOrPacksOneTable)
@@ -137,9 +190,8 @@
     TDataModule1 dm;
     dm.open(dir.path());
     saveCards(dm, 4);
-    Schuetze s;
-    s.Name = "Bleibt";
-    s.Save(dm.SchuetzeCBTable);
+    Schuetze weg = saveSchuetze(dm, "Geht", "Fort", "Rand");
+    Schuetze s = saveSchuetze(dm, "Bleibt", "Hier", "Mitte");
 
     TCBBasis card;
     card.setOID(2);
@@ -151,6 +203,17 @@
     EXPECT_FALSE(dm.CBTable1.IsOpen());
     EXPECT_EQ(dm.ArchivCBTable.Tag(), "OID");
     EXPECT_TRUE(dm.ArchivCBTable.Seek("4"));
+
+    // Packing drops the first shooter; the one behind it moves up and keeps its OID and strings.
+    weg.Delete(dm.SchuetzeCBTable);
+    dm.SchuetzenReparieren();
+    EXPECT_EQ(dm.SchuetzeCBTable.RecordCount(), 1u);
+    Schuetze rest;
+    rest.setOID(s.OID());
+    ASSERT_TRUE(rest.Load(dm.SchuetzeCBTable, true));
+    EXPECT_EQ(rest.Name, "Bleibt");
+    EXPECT_EQ(rest.Vorname, "Hier");
+    EXPECT_EQ(rest.Verein, "Mitte");
 
     s.Delete(dm.SchuetzeCBTable);
     dm.SchuetzenReparieren();
